The tests that use virtual controllers clean up only in their last lines. When an ASSERT fails partway, or when SDL refuses some of the pads, the controllers, the joystick driver and the SDL subsystem stay as they were, and the next test starts from that state. The skip in the no-controller test likewise leaves the driver running. Each of these tests should undo what it started however it ends, including on a machine that has a real controller connected. The existing checks and test names should stay, and the clean-up should have a test of its own.

Three tests here build virtual controllers: `VirtualController`, `SixteenSlotsAndRemoval` and `AControllerPluggedInKeepsTheSetUp`. Each one initialises `SDL_INIT_GAMECONTROLLER`, fills in an `SDL_VirtualJoystickDesc`, attaches its pads and calls `JoyDriverInit`. Each one then takes all of that down in its closing lines. The set-up is written out three times, and the clean-up works only if execution reaches the end of the body.

That is the weak point, because a failing `ASSERT_*` returns from the test function immediately. Take `ASSERT_EQ(JoySetupDevice(&dev, 3), 1)` in `SixteenSlotsAndRemoval`. If it ever fails, the function returns with seventeen pads attached, the driver started and the subsystem reference still held. Under the present lines nothing releases any of them. The next test then attaches one more pad when there are already more pads than the sixteen slots of `LQ_JOY_SLOTS`, so it would probably fail for a reason that is not its own, and one fault would be reported as two.

The skip paths have a smaller version of the same problem. In `SixteenSlotsAndRemoval`, if SDL accepts five pads and refuses the others, `attached` is 5. The test then quits its subsystem reference and skips without detaching those five. In `NoController`, the skip for a machine with a real controller comes after `JoyDriverInit` has succeeded, and `JoyDriverShutdown` is not called on that path.

The normal clean-up also has a gap. Two of the tests detach with a loop that calls `SDL_JoystickDetachVirtual(0)` until it fails. Its comment says that detaching fails for a controller that is not virtual and that this ends the loop. If a real controller sits at index 0 and a virtual pad at index 1, the first call fails and the virtual pad stays attached. Whether the `SDL_QuitSubSystem` that follows removes it depends on whether anyone else still holds the subsystem.

Since every early exit is a `return` from the test function, a destructor is the natural place for the clean-up. I want a small class in the anonymous namespace that initialises the subsystem when constructed, attaches pads, starts the driver and opens a handle on request. On destruction it undoes exactly what was started. A local object of that class covers the normal end, a failed `ASSERT_*` and `GTEST_SKIP` alike.

The file already has a fixture, `JoyInjected`, so a second fixture with a `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests would have to leave the `Joy` suite. Anyone who filters by their present names would then miss them. A local object keeps the names, and it also allows two such objects to be nested, which I need for testing the clean-up itself.

The order of destruction matters, and I keep the order that `VirtualController` uses today: close the test's own joystick handle, shut down the driver, detach the pads, quit the subsystem. The driver is shut down only if `JoyDriverInit` returned 1 through this object. A test that skips before starting the driver therefore does not call a shutdown it has no claim to.

For detaching, I walk the device indexes from the highest to 0 and detach those for which `SDL_JoystickIsVirtual` is true. Going downwards is necessary because the indexes close up after a removal, so an upward walk would step over a pad each time. With a real controller at index 0 and a pad at index 1, the new walk detaches index 1 and then passes over index 0, whereas the old loop stops at once. With seventeen virtual pads and nothing else, both leave none.

Detaching queues removal events, and they could outlive the test if something else keeps the event subsystem running. The third test counts `SDL_CONTROLLERDEVICEADDED` events, so events from an earlier test are the last thing it needs. I therefore flush the joystick and controller event range after detaching and before quitting the subsystem.

The descriptors are not quite the same today. `VirtualController` sets a name and explicit axis and button masks, while the other two leave the masks at zero and set no name. I use the fuller description for all of them. It has the same type, axis count and button count, and it is the one already used where axes and buttons are read back. None of the checks in the other two tests looks at a controller's name.

The helper that attaches pads takes a count and stops at the first refusal. `SixteenSlotsAndRemoval` currently tries all seventeen and compares the total, but any refusal leads to the same skip, so the outcome is unchanged. It also means that `SDL_GetError()` in the skip message is read straight after the refusal, before any other SDL call can replace the text.

`NoController` attaches no pads and already checks that `JoyDriverShutdown()` returns 1 at its end, so I leave it without the object. It only needs to shut the driver down before skipping. Its one `ASSERT_EQ` is on `JoyDriverInit` itself, so there is no later fatal check that could leave the driver running.

The clean-up deserves a test, because a mistake in it would show up only when something else breaks. The new test holds one object for its whole duration, so the subsystem stays up and SDL cannot hide a leftover pad by shutting down completely. Inside that, it starts a second object, takes it to a given stage and lets it go out of scope. The stages are pads only, pads with the driver, pads with the driver and a handle, a handle without the driver, and one pad more than there are slots.

After each stage, three things have to hold. `SDL_NumJoysticks()` must equal the number from before, no joystick or controller event may be waiting, and a freshly started driver must count as many controllers as it did at the beginning. Comparing with the starting numbers instead of 0 keeps the test valid on a machine with a real controller. With none connected and three pads attached, the count goes from 0 to 3 and back to 0. Where SDL offers no virtual controllers, the test skips like the others.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lqjoystick.h"
 
@@ -63,6 +64,83 @@
     }
 };
 
+// The virtual controllers of one test, with the SDL subsystem and the joystick driver they need.
+// The destructor undoes whatever was started through the object, so a failed ASSERT or a skip in
+// the middle of a test leaves nothing for the next one.
+class VirtualPads {
+public:
+    // SDL counts these initialisations; the destructor gives this one back.
+    VirtualPads() : sdl_up(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    VirtualPads(const VirtualPads &) = delete;
+    VirtualPads &operator=(const VirtualPads &) = delete;
+    ~VirtualPads()
+    {
+        // The reverse of the order in which a test starts things: its own handles, the driver, the
+        // pads and last the subsystem.
+        for (SDL_Joystick *js : opened)
+            SDL_JoystickClose(js);
+        if (driver_up)
+            JoyDriverShutdown();
+        if (!sdl_up)
+            return;
+        // Device indexes close up after a removal, so the walk goes downwards. Real controllers
+        // are passed over wherever they stand.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        }
+        // The removals are events too, and the next test must not receive them.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // False when the subsystem did not start; SDL_GetError has the reason.
+    bool ready() const { return sdl_up; }
+    // Attaches count more pads and stops at the first one SDL refuses, so that SDL_GetError still
+    // describes the refusal. The pads attached before it go away with the others.
+    bool attach(int count)
+    {
+        SDL_VirtualJoystickDesc desc;
+        std::memset(&desc, 0, sizeof(desc));
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        // One bit for each axis: with six axes, (1 << 6) - 1 is 0x3F. The button mask is built the
+        // same way.
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        for (int i = 0; i < count; i++) {
+            last_index = SDL_JoystickAttachVirtualEx(&desc);
+            if (last_index < 0)
+                return false;
+        }
+        return true;
+    }
+    // JoyDriverInit with its result; the shutdown follows only if it succeeded.
+    int start_driver()
+    {
+        int result = JoyDriverInit();
+        driver_up = result == 1;
+        return result;
+    }
+    // A handle to the pad attached last, through which a test sets its axes and buttons. The
+    // destructor closes it.
+    SDL_Joystick *open_last()
+    {
+        SDL_Joystick *js = SDL_JoystickOpen(last_index);
+        if (js != nullptr)
+            opened.push_back(js);
+        return js;
+    }
+
+private:
+    bool sdl_up;
+    bool driver_up = false;
+    int last_index = -1;
+    std::vector<SDL_Joystick *> opened;
+};
+
 } // namespace
 
 TEST(Joy, NoController)
@@ -70,8 +148,10 @@
     // Init reports 1 even when it finds no controller; it is the set-up and the polls that return
     // -1.
     ASSERT_EQ(JoyDriverInit(), 1);
-    if (sdl_num_controllers != 0)
+    if (sdl_num_controllers != 0) {
+        JoyDriverShutdown();
         GTEST_SKIP() << "a controller is plugged into this machine";
+    }
     TqDevInput dev{};
     EXPECT_EQ(JoySetupDevice(&dev, 2), -1);
     EXPECT_EQ(dev.InitType, -1);
@@ -219,29 +299,13 @@
 // its buttons through the event handler.
 TEST(Joy, VirtualController)
 {
-    // SDL counts these initialisations, so this one is paired with its own SDL_QuitSubSystem on
-    // both the skip path and the normal end. It comes first because attaching needs the subsystem
-    // running.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    SDL_VirtualJoystickDesc desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    // One bit for each axis: with six axes, (1 << 6) - 1 is 0x3F. The button mask is built the
-    // same way.
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    VirtualPads pads;
+    ASSERT_TRUE(pads.ready()) << SDL_GetError();
+    if (!pads.attach(1))
         GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    }
     // Init comes after the attach so that its count includes the virtual pad. Real controllers may
     // be counted too, hence the check for at least one.
-    ASSERT_EQ(JoyDriverInit(), 1);
+    ASSERT_EQ(pads.start_driver(), 1);
     ASSERT_GE(sdl_num_controllers, 1);
     // The global record is used rather than a local one because JEvent receives only the event and
     // stores button changes in joy.
@@ -254,7 +318,7 @@
     JoyGetDeviceName(name);
     EXPECT_STRNE(name, "No Controller");
 
-    SDL_Joystick *js = SDL_JoystickOpen(index);
+    SDL_Joystick *js = pads.open_last();
     ASSERT_NE(js, nullptr);
     // The setters only store values in the virtual device; SDL_JoystickUpdate applies them and
     // queues the events. -8193 is the first value beyond the left stick's dead zone.
@@ -283,34 +347,18 @@
     while (SDL_PollEvent(&ev))
         JEvent(&ev);
     EXPECT_EQ(joy.Buttons[0] & (1u << SDL_CONTROLLER_BUTTON_B), 0u);
-
-    SDL_JoystickClose(js);
-    JoyDriverShutdown();
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Sixteen slots: a seventeenth controller is not opened; removing one
 // renumbers the rest and leaves the record set up and polled.
 TEST(Joy, SixteenSlotsAndRemoval)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    SDL_VirtualJoystickDesc desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    VirtualPads pads;
+    ASSERT_TRUE(pads.ready()) << SDL_GetError();
     // Seventeen pads are attached so that one is left over when the sixteen slots are full.
-    int attached = 0;
-    for (int i = 0; i < 17; i++)
-        if (SDL_JoystickAttachVirtualEx(&desc) >= 0)
-            attached++;
-    if (attached < 17) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!pads.attach(17))
         GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    }
-    ASSERT_EQ(JoyDriverInit(), 1);
+    ASSERT_EQ(pads.start_driver(), 1);
     EXPECT_EQ(sdl_num_controllers, LQ_JOY_SLOTS);
     TqDevInput dev{};
     ASSERT_EQ(JoySetupDevice(&dev, 3), 1);
@@ -330,12 +378,6 @@
     // fills.
     EXPECT_EQ(dev.Enabled[15], 0);
     EXPECT_EQ(JoyUpdateInputs(&dev), 1);
-    JoyDriverShutdown();
-    // Detaching fails for a controller that is not virtual, which ends the loop instead of
-    // repeating it forever.
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickDetachVirtual(0) == 0) {
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A controller plugged in while the game runs (its event refreshes the
@@ -343,18 +385,11 @@
 // already there: every button can be read, in every slot.
 TEST(Joy, AControllerPluggedInKeepsTheSetUp)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    SDL_VirtualJoystickDesc desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    if (SDL_JoystickAttachVirtualEx(&desc) < 0) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    VirtualPads pads;
+    ASSERT_TRUE(pads.ready()) << SDL_GetError();
+    if (!pads.attach(1))
         GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
-    }
-    ASSERT_EQ(JoyDriverInit(), 1);
+    ASSERT_EQ(pads.start_driver(), 1);
     // Kept as a variable because real controllers may be counted beside the virtual one.
     const s32 before = sdl_num_controllers;
     std::memset(&joy, 0, sizeof(joy));
@@ -363,7 +398,7 @@
     // Empties the queue so that the first pad's arrival is not counted as the second's below.
     while (SDL_PollEvent(&ev))
         JEvent(&ev);
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0);
+    ASSERT_TRUE(pads.attach(1)) << SDL_GetError();
     int added = 0;
     // The test never calls JoyRefreshDevices itself; handing the added event to JEvent has to
     // bring joy up to date.
@@ -383,8 +418,58 @@
         EXPECT_EQ(joy.MinX[i], -32768) << "slot " << i;
     }
     EXPECT_EQ(JoyUpdateInputs(&joy), 1);
-    JoyDriverShutdown();
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickDetachVirtual(0) == 0) {
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+}
+
+// The clean-up the virtual controller tests rely on: wherever a test stops,
+// the next one finds the controllers that were there before it.
+TEST(Joy, VirtualPadsAreGoneWhereverATestStops)
+{
+    // Keeps the subsystem running for the whole test. Otherwise SDL could shut down completely
+    // after each case and hide a pad that was never detached.
+    VirtualPads outer;
+    ASSERT_TRUE(outer.ready()) << SDL_GetError();
+    // What a driver started afresh counts.
+    auto controllers_found = [] {
+        EXPECT_EQ(JoyDriverInit(), 1);
+        const s32 found = sdl_num_controllers;
+        JoyDriverShutdown();
+        return found;
+    };
+    // Not assumed to be 0, because real controllers may be connected.
+    const int joysticks = SDL_NumJoysticks();
+    const s32 controllers = controllers_found();
+    struct Case {
+        const char *stop;
+        int pads;
+        bool driver;
+        bool handle;
+    };
+    const Case cases[] = {
+        {"pads only", 1, false, false},
+        {"driver started", 3, true, false},
+        {"driver started, handle open", 2, true, true},
+        {"handle open without the driver", 1, false, true},
+        {"more pads than slots", LQ_JOY_SLOTS + 1, true, true},
+    };
+    for (const Case &c : cases) {
+        {
+            VirtualPads pads;
+            ASSERT_TRUE(pads.ready()) << SDL_GetError();
+            if (!pads.attach(c.pads))
+                GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
+            // Without this the checks below would also pass if nothing had been attached.
+            EXPECT_EQ(SDL_NumJoysticks(), joysticks + c.pads) << c.stop;
+            if (c.driver) {
+                ASSERT_EQ(pads.start_driver(), 1) << c.stop;
+            }
+            if (c.handle) {
+                ASSERT_NE(pads.open_last(), nullptr) << c.stop;
+            }
+            // The end of this block stands for the early return of a test.
+        }
+        EXPECT_EQ(SDL_NumJoysticks(), joysticks) << c.stop;
+        // Asked before the driver runs again, so that only the clean-up can have emptied the queue.
+        EXPECT_EQ(SDL_HasEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE), SDL_FALSE) << c.stop;
+        EXPECT_EQ(controllers_found(), controllers) << c.stop;
+    }
+}
